A unit file can put a keyword in quotes, although quotes are meant to take a keyword's meaning away. Today a quoted directive or store content word such as "record" is obeyed anyway, while a quoted fpga or cache_dir keyword gets an error that does not mention the quotes. Such lines should be refused with a message that names the quotes. A store line that gives only a size, such as store com size=512, should be a proper line error as well. A device content with a missing, extra or unsuitable path should be told what is wrong, not that device is unknown.

The unit parser promises that every mistake is reported with its line number and that nothing is guessed. The tokenizer supports this by setting quoted on a Token, so that a keyword in quotes loses its meaning. The helper isKeyword respects the flag, because it returns true only for an unquoted token with the right text. The problem is that not every keyword comparison goes through isKeyword.

The first gap is the directive. parseLine copies tokens.first().text into a QString and compares that string from then on, and claimDirective receives only the string. The quoted flag is lost at that first copy. A line that begins with "mac" in quotes is therefore handled exactly like one that begins with a bare mac, which contradicts the rule at the top of the source that keywords match only unquoted tokens.

The second gap is the content word of a store line. parseStoreContent also reads tokens.first().text and compares only the text. For store com "missing", content becomes missing, the comparison with plain.first succeeds, and the store gets the kind Missing. The author has written a quoted word, which means plain text elsewhere, and gets no hint that it was read as a keyword.

The fpga and cache_dir keywords already go through isKeyword, so quoted ones are not obeyed, but the resulting complaint misleads. For fpga 0x10 "readonly", readOnly stays false, and expectArgumentCount sees all three tokens where it allows the directive and one argument. The author is told about a wrong number of arguments, although the number is right and only the quotes are wrong. A quoted none goes on to be read as a number, and a quoted full is rejected by a message that offers full as a choice.

The third gap is a store line without any content. In store com size=512, the size word is a legitimate trailing word, and it is taken off the list before the content is parsed. What reaches parseStoreContent is then an empty list, and its call to tokens.first() breaks the precondition of QList::first, which requires at least one element. Depending on the build, that is an assertion or undefined behaviour, and in neither case does the author get a ParseError with a line number.

The last gap is device. Its branch combines three conditions: the word itself, exactly one argument, and the /dev/ prefix. If either of the last two fails, control falls into the final else. For store com device zero the message then says that the store content "device" is unknown, and the same message lists device among the known ones. The real mistake, a path that does not start with /dev/, has to be worked out from the hint at the end of that list.

For the quotes I want one helper, refuseQuotedKeyword, which takes a token, the keywords allowed in its place, and the line. It throws only when the token is quoted and its text is one of those keywords. Replacing the string comparisons with isKeyword would be the smaller step, but it would answer "mac" with unknown directive "mac", which is as puzzling as the cache_dir message. The text looks right to the author, so the message has to mention the quotes.

Limiting the refusal to words that really are keywords matters too. A quoted word that is no directive at all still gets the existing unknown directive error, and a quoted number after fpga is neither none nor nomaps, so it passes the new check. A quoted device path also keeps working, because only the content word is compared with the list and not its arguments. For mac and board_serial a quoted missing has to remain ordinary text, so no check belongs there. The key of a store line is a name rather than a keyword, and I leave it as it is.

The helper needs the lists of words. claimDirective already holds four directives in a local list, and parseLine handles store separately. I prefer one directiveWords list that includes store and serves both functions, so that a future directive is entered only once. Having store in that list does no harm in claimDirective, since parseLine deals with store and returns before claiming anything.

The store content words get a list of their own, storeContentWords. The error for an unknown content can be built from it by joining the words with commas and adding /dev/... at the end. With device as the last entry, this gives exactly the text that is written out by hand today. That ordering is a small trap for whoever extends the list, so a comment should state it.

The empty content check belongs at the start of parseStoreContent, directly before the call to first() that depends on it. The message should say that a content word is needed before size=, because a trailing size is the way a line with enough words ends up without content. The alternative is to count the tokens again in parseStore, but that would keep the check away from the access it protects. The order also matters inside parseStoreContent: the emptiness check has to come before the check for quotes, which reads the first token as well.

For device, the branch should depend on the word alone and leave the argument to a small function, devicePath. It separates no path, more than one path, and a path without the /dev/ prefix, and each case gets its own message. In the fpga code the check on a quoted readonly has to come before the argument count, or the count error would still win. It applies only when there are exactly three tokens, the same condition under which an unquoted readonly is honoured. The check on none and nomaps comes after the count, when the second token is known to exist.

Two inputs show the difference. Today store com "blank-ff" yields an image of kind BlankFF, and afterwards it throws a ParseError saying that "blank-ff" is a keyword here and takes no quotes. Today store com device zero reports device as unknown, and afterwards the message says that device takes a path under /dev/, not "zero". The unquoted store com blank-ff and store com device /dev/zero give the same images as before. Some unit files that load today will be refused, namely those with a quoted directive or store content word, and the fix for their authors is to remove the quotes.

Tests should pin down the line number and the mention of quotes for a quoted mac, store, record, none, readonly and full. They should also confirm that mac "missing" still gives a present attribute with that text, and that fpga "0x10" is still read as a number. store com size=512 should throw a ParseError carrying its line. For device, the cases worth covering are no argument, two arguments, a path outside /dev/, and a quoted path under /dev/ that is still accepted. A completely unknown content word should still produce the full list of known ones in the present wording.

@@ -3,7 +3,9 @@
  * dispatched on its first token. mac, board_serial, fpga and cache_dir may each appear once,
  * tracked in m_seen, and store may appear once per key, tracked by m_unit.stores. After the last
  * line, a cross-check ties the cache file to its directory. Every error is a ParseError carrying a
- * 1-based line number, and keywords match only unquoted tokens.
+ * 1-based line number. Keywords match only unquoted tokens, and a quoted word that spells a keyword
+ * of its place is refused with a message about the quotes. The values of mac and board_serial are
+ * the exception: there a quoted "missing" is plain text.
  */
 #include "unitparser.h"
 #include "qtcompat.h"
@@ -35,6 +37,56 @@
     // Quoted tokens are never keywords: mac "missing" sets the text missing and does not leave the
     // attribute absent.
     return !token.quoted && token.text == QLatin1String(keyword);
+}
+
+/**
+ * Refuses a quoted token that spells one of the keywords allowed in its place. The quotes take the
+ * meaning from the word, so it cannot be obeyed, and the message has to name them because the text
+ * alone looks right.
+ */
+void refuseQuotedKeyword(const Token &token, const QStringList &keywords, int line)
+{
+    if (token.quoted && keywords.contains(token.text)) {
+        throw ParseError(line,
+                         QStringLiteral("\"%1\" is a keyword here and takes no quotes").arg(token.text));
+    }
+}
+
+/** The words that can begin a line. */
+const QStringList &directiveWords()
+{
+    static const QStringList words = { QStringLiteral("mac"), QStringLiteral("board_serial"),
+                                       QStringLiteral("fpga"), QStringLiteral("cache_dir"),
+                                       QStringLiteral("store") };
+    return words;
+}
+
+/** The words that can follow the key of a store line. */
+const QStringList &storeContentWords()
+{
+    // device stays last: the error for an unknown content joins the list and appends its path.
+    static const QStringList words = { QStringLiteral("record"), QStringLiteral("corrupt"),
+                                       QStringLiteral("raw"), QStringLiteral("blank-ff"),
+                                       QStringLiteral("blank-00"), QStringLiteral("empty"),
+                                       QStringLiteral("missing"), QStringLiteral("unreadable"),
+                                       QStringLiteral("device") };
+    return words;
+}
+
+/** The one argument of a "device" content, a path under /dev/; it may be quoted. */
+QString devicePath(const QList<Token> &arguments, int line)
+{
+    if (arguments.isEmpty())
+        throw ParseError(line, QStringLiteral("device needs a path under /dev/"));
+    if (arguments.size() > 1) {
+        throw ParseError(line,
+                         QStringLiteral("device takes one path under /dev/, %1 arguments given")
+                             .arg(arguments.size()));
+    }
+    const QString path = arguments.first().text;
+    if (!path.startsWith(QLatin1String("/dev/")))
+        throw ParseError(line, QStringLiteral("device takes a path under /dev/, not \"%1\"").arg(path));
+    return path;
 }
 
 /** A trailing "size=<bytes>" word, which sets the image size; -1 when there is none. */
@@ -76,6 +128,9 @@
 
 void UnitParser::parseLine(const QList<Token> &tokens, int line)
 {
+    // Only the text is compared from here on, so the quotes have to be looked at first. A quoted
+    // word that is no directive goes on to the "unknown directive" error.
+    refuseQuotedKeyword(tokens.first(), directiveWords(), line);
     const QString directive = tokens.first().text;
     // store bypasses claimDirective because it may appear once for each key; parseStore checks its
     // duplicates per key.
@@ -97,9 +152,8 @@
 
 void UnitParser::claimDirective(const QString &name, int line)
 {
-    static const QStringList known = { QStringLiteral("mac"), QStringLiteral("board_serial"),
-                                       QStringLiteral("fpga"), QStringLiteral("cache_dir") };
-    if (!known.contains(name))
+    // The list holds store as well, but parseLine handles that one without claiming it.
+    if (!directiveWords().contains(name))
         throw ParseError(line, QStringLiteral("unknown directive \"%1\"").arg(name));
     if (m_seen.contains(name))
         throw ParseError(line, QStringLiteral("\"%1\" given twice").arg(name));
@@ -119,11 +173,17 @@
 
 FpgaSpec UnitParser::parseFpga(const QList<Token> &tokens, int line) const
 {
+    static const QStringList kindWords = { QStringLiteral("none"), QStringLiteral("nomaps") };
     FpgaSpec fpga;
+    // This comes before the count check, which would call a quoted readonly one argument too many.
+    if (tokens.size() == 3)
+        refuseQuotedKeyword(tokens.at(2), QStringList(QStringLiteral("readonly")), line);
     // readonly counts only as the third of exactly three tokens, and the count check then sees
     // just the first two: "fpga 0x10 readonly" passes.
     fpga.readOnly = tokens.size() == 3 && isKeyword(tokens.at(2), "readonly");
     expectArgumentCount(tokens.mid(0, fpga.readOnly ? 2 : tokens.size()), 1, line);
+    // A quoted number is still read as a number, but a quoted none would be reported as a bad one.
+    refuseQuotedKeyword(tokens.at(1), kindWords, line);
     // With "none readonly" the flag is set but has no effect, since writeFpga returns early for
     // None.
     if (isKeyword(tokens.at(1), "none"))
@@ -141,6 +201,10 @@
 UnitDescription::CacheDir UnitParser::parseCacheDir(const QList<Token> &tokens, int line) const
 {
     expectArgumentCount(tokens, 1, line);
+    // Without this check, the error below would reject a quoted full and offer full as a choice.
+    static const QStringList stateWords = { QStringLiteral("present"), QStringLiteral("missing"),
+                                            QStringLiteral("readonly"), QStringLiteral("full") };
+    refuseQuotedKeyword(tokens.at(1), stateWords, line);
     if (isKeyword(tokens.at(1), "present"))
         return UnitDescription::CachePresent;
     if (isKeyword(tokens.at(1), "missing"))
@@ -191,6 +255,11 @@
         { QStringLiteral("missing"), StoreImage::Missing },
         { QStringLiteral("unreadable"), StoreImage::Unreadable },
     };
+    // "store com size=512" has enough words for a store line, but none is left for the content once
+    // the size has been taken off.
+    if (tokens.isEmpty())
+        throw ParseError(line, QStringLiteral("store needs a content word before size="));
+    refuseQuotedKeyword(tokens.first(), storeContentWords(), line);
     const QString content = tokens.first().text;
     const QList<Token> arguments = tokens.mid(1);
     StoreImage image;
@@ -219,15 +288,13 @@
         // NumberText::toBytes the same text.
         if (!NumberText::toBytes(words.join(QString()), &image.raw))
             throw ParseError(line, QStringLiteral("raw takes hexadecimal bytes"));
-    } else if (content == QLatin1String("device") && arguments.size() == 1
-               && arguments.first().text.startsWith(QLatin1String("/dev/"))) {
+    } else if (content == QLatin1String("device")) {
         image.kind = StoreImage::Device;
-        image.device = arguments.first().text;
+        image.device = devicePath(arguments, line);
     } else {
         throw ParseError(line,
-                         QStringLiteral("unknown store content \"%1\" (known: record, corrupt, raw, "
-                                        "blank-ff, blank-00, empty, missing, unreadable, device /dev/...)")
-                             .arg(content));
+                         QStringLiteral("unknown store content \"%1\" (known: %2 /dev/...)")
+                             .arg(content, storeContentWords().join(QStringLiteral(", "))));
     }
     return image;
 }
